Most commands in the viewer's menus have no status bar prompt. Only the nine commands with a toolbar button have a text in the string table, so New, Save, Exit, Options, Cascade, About and the others have nothing to show when the user highlights them. Each command in the menus registered here should have a prompt that says what it does, and so should every slot of the recent-file list. The prompts matter because a menu label alone often doesn't explain the command. Existing prompts and button tooltips must keep their wording.

The string table that registerResources builds takes the viewer library's texts, the idle message and then nine command texts: ID_FILE_OPEN, ID_FILE_PRINT, ID_EDIT_COPY, cmdFindInDesign, cmdAdditionalInfo, cmdTimestamps, cmdAlwaysOnTop, cmdClear and cmdHelpOn. Each of the nine has a prompt, a newline and a button tooltip. That set follows the toolbar. The menus hold many more commands than the toolbar does, and those commands have no text at all.

The strings are not only for buttons. The frame layer uses pane 0 of the status bar for menu help as well as for fly-by texts, and it takes both from the string of the command id. A menu entry without a string therefore leaves the frame with nothing to say. I expect it to show an empty pane or keep the earlier text, though I haven't confirmed which. Either way, the user learns nothing about the highlighted command.

Exit is a concrete case. The entry "E&xit" carries ID_APP_EXIT, and none of the present emplace_back calls registers that id. A LoadString for it therefore returns 0 and leaves the buffer as "". With the new table the same call finds "Close the viewer" and returns its 16 characters, provided the buffer has room. Open behaves the same before and after: its string is "Open a saved message list\nOpen" in both cases, so the prompt and the tooltip don't move.

The viewer library's table does not fill the gap. Its ids run from 61446 to 61485 and cover captions, severity words and file error causes. The command ids lie elsewhere: the frame's standard ones start at 0xE100, which is 57600, and the viewer's own menu commands start at 32778. The missing prompts therefore have to come from this function, and the new ids do not collide with the library's texts.

The simplest remedy is to append the missing lines to the existing list. I prefer not to, because that list is the reason the gap exists. It sits below the menus and the key tables, and whoever adds a menu entry has no reason to look there. I would rather put each menu's texts beside the menu that uses them, so that a missing prompt is noticeable when someone reads the menu.

I also considered a helper that makes a menu entry and records its prompt in one call. It works well for an id that occurs once, but several ids occur in more than one menu. cmdFindInDesign is in the shortcut menu and in the Edit menu, and cmdAlwaysOnTop is in the View menu of both menu bars. The helper would need either the same prompt repeated or a rule about which one wins. Plain emplace_back calls next to the menus avoid that question and leave the menu tables untouched.

For this to work, the strings vector has to exist before the first menu is made, so its declaration moves to the top of the function. The library's texts and the idle message move with it and stay first, in the same order. The call to registerStrings stays where it is, after the accelerators, because by then every menu has contributed its texts. The table is still handed over in a single call.

The File menu needs some care. It is made by the fileMenu lambda, which takes a bool for the list commands and runs once for each menu bar. If the emplace_back calls were inside the lambda, its ids would enter the vector twice. Registering a string again replaces the earlier one, so this would probably be harmless, but it would be untidy. I place the texts after the lambda, where they run once and cover both forms of the menu.

The recent-file entry needs more than one string. The menu starts with a single grayed "Recent File" item under ID_FILE_MRU_FILE1, but the frame replaces it with the actual files, which use successive ids up to ID_FILE_MRU_LAST. A text for the first id alone would give the first file a prompt and leave the second without one. A loop over the whole range, 0xE110 to 0xE11F, gives all 16 ids "Open a recently used message list". For example, 0xE111 has no string today and gets that prompt. The wording also suits the grayed placeholder.

Commands without a toolbar button get the prompt alone, with no newline and no tooltip. The tooltip is the second line of the string and only a button displays it, so a second line for Cascade or Options would never be seen. The idle message already registers as a single line, so the table holds strings of that form today. The nine existing strings are carried over character for character, because both of their parts are in use.

I base the new prompts on what the commands are known to do. The Print Setup dialog offers only the choice to include the additional information in the printout, so its prompt is about what the printout includes rather than about paper or printer. The prompt for Search stays general, as its item is grayed in the menu table. The web page entries mention the browser, so that the user knows the command leaves the viewer.

Nothing else in the function has to change for this. The menu labels, flags and ids stay as they are, and so do the key tables and the toolbar strip. The names of the open MDI windows that the frame lists in the Window menu are not entries of these tables. They get no text here, because the frame makes them itself and their labels already name the window.

A test should call registerResources, load the menus "128", "129" and "155", walk through their popups and check that findString gives a non-empty text for each command id, separators aside. That catches a future menu entry without a prompt better than a fixed list of ids does. It should also check 0xE111 and ID_FILE_MRU_LAST, since the registered menus contain only the first slot. Finally, it should pin the full strings of the nine toolbar commands, including their tooltips, so that the move cannot alter them unnoticed.

@@ -14,6 +14,16 @@
 // table, and "128" names the toolbar as well.
 void registerResources() {
     using namespace ui;
+    std::vector<std::pair<UINT, std::string>> strings;
+    // The viewer library's own texts go in first, followed by those of the window commands.
+    for (const auto& [id, text] : viewerStringTable()) strings.emplace_back(id, text);
+    strings.emplace_back(AFX_IDS_IDLEMESSAGE, "For Help, press F1");
+    // The texts of the commands go in beside the menus that hold them, once for each id, so a new
+    // menu entry gets its text in the same place. The text is the status bar prompt, which the
+    // frame shows while the user is on the entry. A command with a toolbar button has a second
+    // part after a newline, the button's tooltip: for Open these are "Open a saved message list"
+    // and "Open".
+
     // Makes the File menu in two forms. With false it has 6 entries, separators included: New,
     // Open, the recent file and Exit with two separators. With true, 7 more go in after Open, the
     // commands that need an open list, which makes 13.
@@ -36,16 +46,54 @@
         items.push_back(menuItem("E&xit", ID_APP_EXIT));
         return popup("&File", items);
     };
+    // The texts of the File menu. They stand outside the lambda, which runs once for each menu bar.
+    strings.emplace_back(ID_FILE_NEW, "Make a new message list");
+    strings.emplace_back(ID_FILE_OPEN, "Open a saved message list\nOpen");
+    strings.emplace_back(ID_FILE_CLOSE, "Close the message list");
+    strings.emplace_back(ID_FILE_SAVE, "Save the message list");
+    strings.emplace_back(ID_FILE_SAVE_AS, "Save the message list under a new name");
+    strings.emplace_back(ID_FILE_PRINT, "Print the message list\nPrint");
+    strings.emplace_back(ID_FILE_PRINT_PREVIEW, "Show the pages the printout would have");
+    strings.emplace_back(ID_FILE_PRINT_SETUP, "Choose what the printout includes");
+    // The frame puts the recent files in place of the one grayed entry, each under the id of its
+    // own slot, so every slot needs the text.
+    for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id)
+        strings.emplace_back(id, "Open a recently used message list");
+    strings.emplace_back(ID_APP_EXIT, "Close the viewer");
+
     // Built once and placed in both menu bars, so a change here shows in each.
     const auto helpMenu = popup("&Help", {menuItem("&Help Topics", cmdHelpTopics),
                                           popup("&Web Resources", {menuItem("Kelbor &Home Page", cmdHomePage),
                                                                    menuItem("Customer &Support", cmdSupportPage)}),
                                           menuSeparator(), menuItem("&About Message Viewer...", ID_APP_ABOUT)});
+    strings.emplace_back(cmdHelpTopics, "List the help topics");
+    strings.emplace_back(cmdHomePage, "Open the home page in the web browser");
+    strings.emplace_back(cmdSupportPage, "Open the customer support page in the web browser");
+    strings.emplace_back(ID_APP_ABOUT, "Show the version of the viewer");
+
+    // The View menu of the menu bar without a list. Always On Top is in the other View menu too
+    // and has its text from here.
+    strings.emplace_back(ID_VIEW_TOOLBAR, "Show or hide the toolbar");
+    strings.emplace_back(ID_VIEW_STATUS_BAR, "Show or hide the status bar");
+    strings.emplace_back(cmdAlwaysOnTop, "Keep the viewer above other windows\nAlways On Top");
     registerMenu("128",
                  {fileMenu(false),
                   popup("&View", {menuItem("&Toolbar", ID_VIEW_TOOLBAR), menuItem("&Status Bar", ID_VIEW_STATUS_BAR),
                                   menuItem("Always On &Top", cmdAlwaysOnTop)}),
                   helpMenu});
+
+    // The Edit menu.
+    strings.emplace_back(ID_EDIT_COPY, "Copy the selected message\nCopy");
+    strings.emplace_back(cmdFindInDesign, "Show the message's object in its program\nFind In Design");
+    strings.emplace_back(cmdSearch, "Search the message list");
+    strings.emplace_back(cmdAdditionalInfo, "Show the additional information of the message\nAdditional Info");
+    // The View menu of a list.
+    strings.emplace_back(cmdTimestamps, "Show or hide the time of each message\nTimestamps");
+    strings.emplace_back(cmdClear, "Remove every message of the list\nClear");
+    // The Tools and Window menus.
+    strings.emplace_back(cmdOptions, "Change the options of the viewer");
+    strings.emplace_back(ID_WINDOW_CASCADE, "Arrange the windows so that they overlap");
+    strings.emplace_back(ID_WINDOW_TILE_HORZ, "Arrange the windows side by side without overlap");
     // The menu bar with the commands on a list. Its View menu has no toolbar or status bar
     // entries; the check boxes for those are in dialog "#145", reached through Options.
     registerMenu(
@@ -59,6 +107,10 @@
          popup("&Tools", {menuItem("&Options...", cmdOptions)}),
          popup("&Window", {menuItem("&Cascade", ID_WINDOW_CASCADE), menuItem("&Tile", ID_WINDOW_TILE_HORZ)}),
          helpMenu});
+
+    // The shortcut menu. Its other two commands are in the Edit menu as well and have their texts
+    // from there.
+    strings.emplace_back(cmdHelpOn, "Help on the selected message\nHelp On");
     // The three commands sit inside one popup because a shortcut menu is shown from a popup, not
     // from a menu bar.
     registerMenu("155",
@@ -79,21 +131,7 @@
     registerAccelerators("128", keys);
     registerAccelerators("129", keys);
 
-    std::vector<std::pair<UINT, std::string>> strings;
-    // The viewer library's own texts go in first, followed by those of the window commands.
-    for (const auto& [id, text] : viewerStringTable()) strings.emplace_back(id, text);
-    strings.emplace_back(AFX_IDS_IDLEMESSAGE, "For Help, press F1");
-    // A command's text has two parts split by the newline: the status bar prompt, here "Open a
-    // saved message list", and the button's tooltip, "Open".
-    strings.emplace_back(ID_FILE_OPEN, "Open a saved message list\nOpen");
-    strings.emplace_back(ID_FILE_PRINT, "Print the message list\nPrint");
-    strings.emplace_back(ID_EDIT_COPY, "Copy the selected message\nCopy");
-    strings.emplace_back(cmdFindInDesign, "Show the message's object in its program\nFind In Design");
-    strings.emplace_back(cmdAdditionalInfo, "Show the additional information of the message\nAdditional Info");
-    strings.emplace_back(cmdTimestamps, "Show or hide the time of each message\nTimestamps");
-    strings.emplace_back(cmdAlwaysOnTop, "Keep the viewer above other windows\nAlways On Top");
-    strings.emplace_back(cmdClear, "Remove every message of the list\nClear");
-    strings.emplace_back(cmdHelpOn, "Help on the selected message\nHelp On");
+    // The menus above have added their texts by now, so the table is complete.
     registerStrings(strings);
 
     ToolBarTemplate strip;
